The test of damaged invoice databases spends needless time and memory on its own input. It puts together all six databases before it reads the first one, appending 400,000 short lines one at a time for each, copies the finished texts again into the list of cases, and keeps them all until the last case is done. Building a case should cost about one block of the database's length, and only the database in use should be in memory. The cases, their contents, the expected counts and the memory limit must stay the same, and a check should hold the cheaper building in place.

The expensive part of this test is its preparation. `DamageCases` returns a vector in which each `DamageCase` already carries its whole database in `Bytes`, so all six texts exist before the loop in the test writes the first one. The lambda `repeated` makes the long stretch of each text by running `bytes += line` 400,000 times, which is 2.4 million appends over the six cases.

The appends are only part of the cost. `repeated` never reserves room, so the string grows in steps, and at each step the old block and a larger new one exist side by side while the contents move. `Record + repeated("\r\n")` then puts the 34 characters of `Record` in front of a finished text, which shifts or copies that whole text once more. Finally, the braced list after `return` is an initializer list whose elements are const, so the vector copies each case instead of moving it.

The sizes show what this adds up to. The case "blank lines as items, no END" is 34 + 400,000 × 2 = 800,034 bytes long, and "markers alone, each a record" is 400,000 × 6 = 2,400,000 bytes long. All six come to 5,200,504 bytes. While the vector is being filled, the initializer list still holds its own copies, so about twice that amount is in use at the end of `DamageCases`, and the 5.2 million bytes then stay for the whole loop.

Reserving the right size inside `repeated` would be the smallest remedy, but it would leave the copy out of the initializer list and the six texts held together. Appending the cases to the vector with moves would remove the copy, yet every database would still be alive at once. Both treat a symptom. The underlying cause is that a case stores its finished text, although each text is fully described by at most about two hundred bytes.

So I let a `DamageCase` hold its parts: `Head`, a `Line` that occurs `RepeatedLines` times, and `Tail`. All six cases fit this form. Four of them have everything special in front of the repeated line, "blank lines before the first marker" has an empty head and the complete record as its tail, and "markers alone, each a record" consists of the repeated line alone. The vector still copies its elements, but each one now holds at most a record and one END line, so the copies no longer matter.

`Bytes` becomes a member function that puts the database together on request. It reserves `Size()` characters first, so the text goes into one block of its final length. After the head and a single `Line`, it appends what it has already written of the repeated stretch, so that stretch doubles with each step. For 400,000 lines, 18 steps give 262,144 lines and a nineteenth, cut short by `std::min`, supplies the remaining 137,856. Nineteen block copies thus replace 400,000 appends.

The doubling must not break a line in the middle. The stretch always starts at `Head.size()`, and its length is a multiple of `Line.size()` before each step. The distance still to go is a multiple of it as well, so the cut in the last step falls between two lines. For "x\n" the text therefore remains "x\nx\nx\n" throughout. If a `Line` were ever empty, `end` would equal `Head.size()` and the loop would not run, so it cannot go on forever.

Appending a string to itself is allowed for `std::string`, and here the reserved room also means that the block does not move during the loop. I prefer this to `resize` followed by copying through pointers, because `resize` would first fill the whole text with zero characters only to overwrite them. `std::min` needs `<algorithm>`. I also include `<string_view>` directly, since the struct now has a member of that type.

In the loop, the result of `c.Bytes()` is a temporary passed to `Write`. `Write` takes a view, writes the file and closes it before it returns, so the temporary's lifetime is long enough, and the text is released at the end of that statement. `before` is read from `liveBytes` only after that. It is a smaller number than today because the other databases are no longer counted in it, but the comparison uses the difference to `before`, so the measured figure keeps its meaning.

The limit keeps its value too. `allowed` is reckoned from `c.Size()`, which adds up the same parts that `Bytes` writes: 800,034 for the first case, exactly what `c.Bytes.size()` gives there now. The expected counts are also the same. `RepeatedLines` stands wherever `Lines` stood, and as a `std::size_t` it matches the type of `Items` and `LinesAfter`.

Because the limit now depends on `Size()`, a test has to tie that figure to the text that is really built. The program already counts its heap blocks, so the same test can pin the cost as well. For each case it notes `liveBytes`, resets the peak, builds the database, and expects the peak to exceed the start by no more than `Size()` plus 64 bytes. Those 64 bytes cover the terminating character and the rounding that a string implementation may apply to its capacity.

With the present way of building, such a check could not pass, since a string of hundreds of thousands of bytes that grows in steps holds two large blocks while it moves. If someone later drops the reservation, the new test fails and names the case. I leave the counting operators alone: they serve every allocation of the test program, but the measurement rests on their exactness, and the waste lies in what the test builds rather than in how blocks are counted.

@@ -4,11 +4,13 @@
 // block of this test program is counted, so the figure is exact and not timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/PostedInvoiceReader.h"
@@ -73,35 +75,69 @@
 
 const std::string Record = "*7\r\nA1\r\n01/02/94\r\n01/01/94\r\nPO 1\r\n";
 
+// How many times each damaged database repeats its short line.
+constexpr std::size_t RepeatedLines = 400000;
+
+// A damaged database as its parts: the whole of it is large, and is put together only for
+// the case in hand.
 struct DamageCase {
     std::string Name;
-    std::string Bytes;           // the whole database
+    std::string Head;            // what stands before the repeated lines
+    std::string_view Line;       // the line, or lines, written RepeatedLines times
+    std::string Tail;            // what stands after them
     std::size_t Items = 0;       // item lines of all its records
     std::size_t LinesAfter = 0;  // lines after an END that begin no record
+
+    // The length of the whole database.
+    std::size_t Size() const { return Head.size() + RepeatedLines * Line.size() + Tail.size(); }
+
+    // The whole database, in one block of its final length.
+    std::string Bytes() const {
+        std::string bytes;
+        bytes.reserve(Size());
+        bytes += Head;
+        bytes += Line;
+        // The lines written so far are copied behind themselves, twice as many each time.
+        const std::size_t end = Head.size() + RepeatedLines * Line.size();
+        while (bytes.size() < end) {
+            const std::size_t written = bytes.size() - Head.size();
+            bytes.append(bytes, Head.size(), std::min(written, end - bytes.size()));
+        }
+        bytes += Tail;
+        return bytes;
+    }
 };
 
 std::vector<DamageCase> DamageCases() {
-    constexpr int Lines = 400000;
-    auto repeated = [](std::string_view line) {
-        std::string bytes;
-        for (int i = 0; i < Lines; ++i) bytes += line;
-        return bytes;
-    };
     const std::string endLine = std::string(160, ' ') + "  END\r\n";
     return {
-        {"blank lines as items, no END", Record + repeated("\r\n"), Lines, 0},
-        {"lone line feeds as items, no END", Record + repeated("\n"), Lines, 0},
-        {"one-character items, no END", Record + repeated("x\n"), Lines, 0},
-        {"blank lines after the END", Record + endLine + repeated("\n"), 1, Lines},
-        {"blank lines before the first marker", repeated("\n") + Record + endLine, 1, 0},
-        {"markers alone, each a record", repeated("*\n\n\n\n\n"), 0, 0},
+        {"blank lines as items, no END", Record, "\r\n", "", RepeatedLines, 0},
+        {"lone line feeds as items, no END", Record, "\n", "", RepeatedLines, 0},
+        {"one-character items, no END", Record, "x\n", "", RepeatedLines, 0},
+        {"blank lines after the END", Record + endLine, "\n", "", 1, RepeatedLines},
+        {"blank lines before the first marker", "", "\n", Record + endLine, 1, 0},
+        {"markers alone, each a record", "", "*\n\n\n\n\n", "", 0, 0},
     };
+}
+
+// The cost of the cases themselves: each database is built in one block of its length.
+TEST_F(InvoiceDatabaseMemoryTest, ADamagedDatabaseIsBuiltInOneBlock) {
+    // What a string may add to its length: its end character and a rounded capacity.
+    constexpr std::size_t StringRoom = 64;
+    for (const DamageCase& c : DamageCases()) {
+        const std::size_t before = liveBytes;
+        ResetPeak();
+        const std::size_t length = c.Bytes().size();
+        EXPECT_LE(peakBytes - before, c.Size() + StringRoom) << c.Name;
+        EXPECT_EQ(length, c.Size()) << c.Name;
+    }
 }
 
 TEST_F(InvoiceDatabaseMemoryTest, ADamagedDatabaseIsReadWithinAFewBytesPerByte) {
     for (const DamageCase& c : DamageCases()) {
-        Write("win_f6.pas", c.Bytes);
-        const std::size_t allowed = BytesHeldPerByteRead * c.Bytes.size() + FixedRoom;
+        // Held no longer than the writing takes: what follows reads the file.
+        Write("win_f6.pas", c.Bytes());
+        const std::size_t allowed = BytesHeldPerByteRead * c.Size() + FixedRoom;
 
         std::size_t items = 0, linesAfter = 0;
         const std::size_t before = liveBytes;
